Repeating a physics setting disturbs a world at rest. Setting gravity to its present value wakes every sleeping body, and a new gravity also wakes bodies it does not act on, such as those with a gravity scale of zero. Repeating a layer rule refilters all pairs, reporting an unchanged collider shape marks it for placing again, and giving a sleeping body zero velocity wakes it. Such calls should leave the simulation as it is, so that scenes can apply their settings freely and resting bodies stay asleep. Settings that really change must take effect as they do today.

The setting calls in this file assume that being called means something has changed. `setGravity` writes the vector to Box2D, sets `box2dTouched` and wakes the whole body list. `setLayerCollision` and `setLayerCollisionMask` always end in `refilterAll`. `colliderChanged` always invalidates the cached shape and raises `placeDirty` and `structureDirty`. `bodyVelocityChanged` finishes with `SetAwake(true)` for every body that has a non-static Box2D body. In none of these places is the new value compared with the value already held.

That matters because sleeping is what makes a settled scene cheap: the world leaves out the Box2D step while no body is awake and nothing has changed. One redundant call removes that benefit for a while, since Box2D lets a woken body sleep again only after it has been still for some time. A scene that applies its settings again on a restart, or a component that does so every frame, pays for work that cannot alter any result. One scene already calls `setLayerCollision` with true for a pair of its layers, although every pair collides by default.

Gravity shows the problem most clearly. With gravity at (0, -9.81) and a pile of crates asleep, a call with (0, -9.81) currently wakes every crate. If I compare the vector that Box2D holds with the argument first, the call returns with the crates still asleep. The comparison is exact, which is right here: a small but real difference is still a change that the caller asked for. A NaN component never compares equal, so such a value still reaches Box2D as it does now.

When gravity does change, waking the whole list is still too broad. A dynamic body with gravity scale 0 gets no acceleration from gravity, and neither does a kinematic one. Suppose gravity goes from (0, -9.81) to (0, -20) while a crate with scale 1 and a floating platform with scale 0 are asleep. Today both wake. With the narrower rule only the crate does. If the crate rests against the platform, Box2D wakes the platform through their contact when it builds the island, so I need no special case for touching bodies.

There is one trap in reading the scale from Box2D. A changed body setting only raises `dirty` and `structureDirty`, and the step passes it on later. If code sets a scale from 0 to 1 and then changes gravity before the next step, Box2D still reports 0, and skipping the body could leave it hanging in the air. So a body whose settings are waiting counts as one that gravity can move, and it is woken as it is today. For the same reason I go through `activeBodies` and its records instead of the Box2D body list, because the list knows nothing about waiting settings. The other bodies in that list should be static ones, which Box2D never simulates as awake, but it is worth checking that every moving body does come from a record.

I keep `box2dTouched = true` for a real gravity change even when no body is woken. Making it depend on the loop would save at most a single step, and it would bring in a second condition to reason about. The early return already covers the case that repeats.

For the layer rules, `setPair` is the natural place to detect a change, since both public calls go through it. The matrix is symmetric because this function writes both halves, so reading bit `b` of row `a` is enough to know the present rule. It can return whether it changed anything and leave the decision to refilter to its callers. Comparing copies of the whole matrix before and after would also work, but it would be more code for the same answer.

Take layers 8 and 9 in a fresh world, where row 8 is 0xffffffff. The first `setLayerCollision(8, 9, false)` turns row 8 into 0xfffffdff, clears bit 8 of row 9 and refilters, as now. A second identical call currently refilters again. With the new check it finds bit 9 already clear and stops there. A layer paired with itself needs no special handling, because the writes still set or clear bits and do not toggle them, so writing the same bit twice is harmless.

`setLayerCollisionMask` has to visit all 32 layers before it decides, so the loop collects a flag and must not stop at the first difference. If only one of the 32 bits differs, there is one refilter after the loop, exactly as before. If none differs, there is none. It is also important that `setPair` is called on every iteration, so I put it in the `if` condition and do not place it behind the flag in a short-circuiting expression.

For colliders I read the new box into locals and compare it with the one in the record. The trigger flag needs care. `colliderChanged` also serves trigger changes, and `rec.trigger` is documented as the state placed in Box2D, which is probably brought up to date during the step. Rather than rely on that field alone, I also require a solid collider to have a fixture and a trigger to have none. If the record and Box2D disagree, the call takes the full path.

A change still waiting for the step is safe too. If a size goes from 1 to 2 and is then set to 2 again before the step, the second call finds the record's box equal and returns, but `placeDirty` and `structureDirty` are still raised from the first call. The same holds when a trigger flag is switched on and back off: the second call may return early, and the step simply looks at the collider once more. The early return never clears a flag, and that is what makes this correct.

For velocities I only skip the case in which Box2D already holds exactly what is asked for. A sleeping body has zero linear and angular velocity there, so setting both to zero changes nothing, and waking it gives no different motion. Any nonzero component, linear or angular, still wakes it. An awake body takes the old path, including the restart of its sleep timer. Leaving the timer alone would let a body with a very small gravity scale that is held still by code fall asleep in mid-air, and it would then stay there once the code stopped. A body with waiting settings also takes the old path, for the same reason as with gravity.

I considered moving these checks to the component setters. They would have to be repeated in every setter, and a component knows neither whether its body is asleep nor what Box2D currently holds. The records here have both. Gravity and the layer matrix belong to the world anyway, so this file is where the comparison costs least and where one rule can cover all the calls.

Tests can use `stats().box2dSteps`. Let a body on a floor fall asleep, repeat the current gravity, a layer rule, the collider's size and a zero velocity, then step and expect the count to stay where it was. The opposite direction matters just as much: a changed gravity must wake a resting body of scale 1, a nonzero velocity must move a sleeping one, and a scale raised from 0 just before a gravity change must let the body fall. For layers, a rule that is switched off and on again should still take effect both times.

@@ -5,6 +5,10 @@
  * Registration and changes of shape or body settings mostly raise dirty flags and structureDirty
  * for the step to take in. Gravity, layer rules and velocities set by code are passed on to Box2D
  * at once, and removal releases the Box2D objects at once.
+ *
+ * A call that leaves a setting as it was does not disturb the simulation: it wakes no body, makes
+ * no pair be filtered again and marks no collider for placing. Code may therefore repeat its
+ * settings, even every frame, without keeping a world at rest awake.
  */
 #include "engine/physics/physics_world.h"
 
@@ -37,6 +41,32 @@
     }
     recs.emplace_back();
     return static_cast<uint32_t>(recs.size() - 1);
+}
+
+// Whether a change of gravity can set the body in motion. Box2D accelerates dynamic bodies only,
+// each by its own gravity scale. While settings wait for the step (dirty), Box2D may still hold an
+// old type or scale, so such a body counts as one that can move.
+bool gravityCanMove(const BodyRec& br) {
+    if (!br.body) return false;
+    if (br.dirty) return true;
+    return br.body->GetType() == b2_dynamicBody && br.body->GetGravityScale() != 0.f;
+}
+
+// Whether Box2D has the body asleep with all its settings taken in. Box2D clears both velocities
+// of a body it puts to sleep, so such a body is known to be at zero velocity.
+bool settledAsleep(const BodyRec& br) {
+    return br.body && !br.dirty && !br.body->IsAwake();
+}
+
+// Whether the record already stands for this box and trigger flag. A solid collider must have its
+// fixture and a trigger must have none; otherwise Box2D does not hold the collider as described
+// and it has to be looked at again. Flags raised by an earlier change may still be waiting, and
+// they stay raised.
+bool holdsShape(const ColliderRec& rec, Vec2 center, Vec2 half, bool trigger) {
+    if (rec.localCenter != center || rec.localHalf != half) return false;
+    if (rec.trigger != trigger) return false;
+    const bool hasFixture = rec.fixture != nullptr;
+    return hasFixture != trigger;
 }
 
 }  // namespace
@@ -95,18 +125,29 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
-    impl_->world.SetGravity(toB2(gravity));
-    impl_->box2dTouched = true;
+    Impl& m = *impl_;
+    // Bodies at rest under this gravity are still at rest under it, so they may sleep on.
+    if (fromB2(m.world.GetGravity()) == gravity) return;
+    m.world.SetGravity(toB2(gravity));
+    m.box2dTouched = true;
     // Box2D does not integrate sleeping bodies, so one at rest would ignore the new gravity until
-    // something else woke it.
-    for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) b->SetAwake(true);
+    // something else woke it. Bodies that gravity does not act on stay asleep; if one of them
+    // touches a body woken here, Box2D wakes it through the contact.
+    for (uint32_t id : m.activeBodies) {
+        const BodyRec& br = m.bodies[id];
+        if (gravityCanMove(br)) br.body->SetAwake(true);
+    }
 }
 
 namespace {
 
 // Writes both halves of the pair to keep the matrix symmetric, so the filter may look a pair up in
 // either order. Clearing layers 2 and 5 takes bit 5 from row 2 and bit 2 from row 5.
-void setPair(uint32_t* m, int a, int b, bool collide) {
+// Returns whether the rule of the pair changed, so that callers refilter only when it did.
+bool setPair(uint32_t* m, int a, int b, bool collide) {
+    // The symmetry also means that one half is enough to read the present rule.
+    const bool collides = ((m[a] >> b) & 1u) != 0;
+    if (collides == collide) return false;
     if (collide) {
         m[a] |= 1u << b;
         m[b] |= 1u << a;
@@ -114,14 +155,14 @@
         m[a] &= ~(1u << b);
         m[b] &= ~(1u << a);
     }
+    return true;
 }
 
 }  // namespace
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
     // Layer numbers wrap to 0-31, so 33 means layer 1.
-    setPair(impl_->matrix, a & 31, b & 31, collide);
-    impl_->refilterAll();
+    if (setPair(impl_->matrix, a & 31, b & 31, collide)) impl_->refilterAll();
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -134,10 +175,13 @@
 
 void PhysicsWorld::setLayerCollisionMask(int layer, LayerMask collidesWith) {
     // Goes through all 32 layers because bit `layer` in every other row has to follow too; storing
-    // the mask in one row would break the symmetry. Box2D refilters once, after the loop.
+    // the mask in one row would break the symmetry. Box2D refilters once, after the loop, and not
+    // at all if the row already had this mask.
+    bool changed = false;
     for (int other = 0; other < 32; ++other)
-        setPair(impl_->matrix, layer & 31, other, collidesWith.contains(other));
-    impl_->refilterAll();
+        if (setPair(impl_->matrix, layer & 31, other, collidesWith.contains(other)))
+            changed = true;
+    if (changed) impl_->refilterAll();
 }
 
 std::optional<RaycastHit2D> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float length,
@@ -232,7 +276,13 @@
 void PhysicsWorld::colliderChanged(Collider2D& collider) {
     // The collider must be registered, as handle_ is used as an index without a check.
     ColliderRec& rec = impl_->colliders[static_cast<size_t>(collider.handle_)];
-    collider.localBox(rec.localCenter, rec.localHalf);
+    Vec2 center, half;
+    collider.localBox(center, half);
+    // A setter called with the value it already had ends here, and the collider keeps its fixture
+    // and its cached shape. A change still waiting for the step keeps its flags.
+    if (holdsShape(rec, center, half, collider.isTrigger())) return;
+    rec.localCenter = center;
+    rec.localHalf = half;
     // The cached shape is keyed by transform version, which a new size or offset leaves unchanged,
     // so it has to be invalidated by hand.
     rec.shapeValid = false;
@@ -300,10 +350,15 @@
 }
 
 void PhysicsWorld::bodyVelocityChanged(Rigidbody2D& body) {
-    b2Body* b = impl_->bodies[static_cast<size_t>(body.handle_)].body;
+    const BodyRec& br = impl_->bodies[static_cast<size_t>(body.handle_)];
+    b2Body* b = br.body;
     // Without a moving Box2D body there is nothing to update; the value stored in the component
     // stands.
     if (!b || b->GetType() == b2_staticBody) return;
+    // Stopping a body that already sleeps changes nothing, so it is not woken for it. An awake body
+    // goes on below, since its velocity in Box2D may differ from zero.
+    const bool stops = body.velocity_ == Vec2{} && body.angularVelocity_ == 0.f;
+    if (stops && settledAsleep(br)) return;
     impl_->box2dTouched = true;
     b->SetLinearVelocity(toB2(body.velocity_));
     // Components use degrees per second and Box2D radians: 180 becomes about 3.14.
